When a shell command that prepares one of the legacy conversion cases fails, the test prints an exit status and the unexpanded C++ expression. The command as it ran and its error output are lost. The first set-up command is worse: a failed mkdir there goes unnoticed. The file existence checks print just true or false.

Failures of these commands should show the real command line, its status, its error output and any text fed to it. A failed mkdir in the set-up should stop the case. Existence checks should name the path and the reason it was not found.

The preparation commands in this fixture all have the same shape: `ASSERT_EQ(vorntest::sh(...).status, 0)`. The expression takes one field of the `run_result` that `vorntest::sh` returns and drops the rest. That struct also carries `err`, which holds everything the command wrote to standard error, and this is the part that explains a failure.

What a reader gets today is therefore thin. When such an assertion fails, GoogleTest prints the source text of the expression, the status it evaluated to and the expected 0. The source text contains names such as `CONFIG_DIR` and `text`, not their values. For `install_crontab` the expression is literally `vorntest::sh("crontab -", text).status`, so the output does not even say which crontab was refused.

The set-up command has a further problem. Its line is `mkdir -p` on `CONFIG_DIR`, then `&& crontab -r 2>/dev/null; true`. The shell reads this as a list whose last command is `true`, so the status is 0 whatever happens before the semicolon. The comment explains that this is meant for `crontab -r`, which fails when there is no crontab to remove. In effect it also excuses `mkdir`, and the assertion around the line cannot catch the one step that matters.

Take a `mkdir` that ends with status 1 as an example. Under the present line `crontab -r` is skipped, `true` runs, the status is 0 and the assertion passes. With `{ crontab -r 2>/dev/null; true; }` after the `&&`, the braces group is skipped too, the status of the whole line is 1 and the set-up stops there. When `mkdir` succeeds, both forms give 0, with or without a crontab to remove, so a healthy sandbox behaves the same.

For the messages I want one helper in the fixture that runs a line and returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the text attached to it. The helper, `prepared`, returns a plain success for status 0. Otherwise it returns a failure with the expanded command, the status, the standard error and, when there was some, the standard input. The status needs no decoding, because `run_result` already reports a signal as 128 plus its number.

The alternative that the code suggests is to append `<< r.err` to each assertion. That would need a named `run_result` at every place, and the next command somebody writes would probably leave it out again. Changing `vorntest::sh` itself is also wrong, because other tests rely on it and some callers want a nonzero status as a normal answer. A fixture helper keeps the decision with the cases that really demand success.

The helper must not assert by itself. An `ASSERT_*` inside it would return only from the helper, and the case would carry on with a half-prepared sandbox. Returning the result leaves the fatal assertion in the test body or in `SetUp`, where it stops the right function. `install_crontab` is the exception, since it is already a void helper that asserts and lets the test go on. I keep that behaviour and add a sentence to its message, so that a reader does not take the later failures for separate faults.

An empty standard error deserves a word of its own. If the message simply ended after its heading, a reader could not tell whether the command was silent or the text was cut off. The helper prints `(empty)` in that case. The input section appears only when input was given, so the `rm`, `touch` and `cp` lines do not gain a meaningless heading.

`exists` has the same weakness in a smaller form. It returns a `bool`, so a failed check says only true or false beside an expression whose path is still unexpanded. The reason for an absence is lost as well. In the case that puts a plain file in place of the `schj` directory, `stat` on a path such as `/usr/lib/vorn/pconfig/schj/daily` fails because a parent is not a directory, which is a different finding from a missing file. Today both give `false`. With an `AssertionResult` the text for that input is the path followed by `Not a directory`, and for a record that was never written it is `No such file or directory`.

The meaning of `exists` stays as its comment says: whatever `stat` can reach counts, and any failure counts as absent. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so checks written that way need no change. The success side also carries a text, because an `EXPECT_FALSE` that fails prints that one; I give it the path and the size, which tells an empty leftover from a written record. `errno` has to be read before the result object is built, since building it may allocate memory. That is why the reason goes into a string first, and why `<cerrno>` and `<cstring>` are needed.

The remaining commands move to `prepared` with their shell text unchanged: the `cfg..` directory with its file, the plain file at `schj`, the plain file at `CONFIG_DIR`, and the copy of the real crontab program. Each still requires status 0 and still ends the case when it does not get it. Only the words printed on failure differ.

No new case is needed, because these lines are themselves test support and what they print matters only when something fails. What must hold is that no check becomes weaker. Status 0 is still the only accepted outcome, `exists` gives the same answer for each path, and the set-up becomes stricter in one respect, the `mkdir`. I expect that step to succeed in a working sandbox, since cases put their configuration files into that directory.

@@ -2,6 +2,9 @@
 // sequences and scheduled jobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/base.h"
 #include "installer_fixture.h"
@@ -41,8 +44,9 @@
         vorntest::write_file("/etc/default/vorn.cfg",
                              vorntest::read_file("/etc/default/vorn.cfg") + "VORNCFG=" + CONFIG_DIR + "\n");
         // crontab -r fails when there is no crontab to remove, which is a normal start here; the
-        // closing true keeps that from failing the set-up.
-        ASSERT_EQ(vorntest::sh("mkdir -p " + CONFIG_DIR + " && crontab -r 2>/dev/null; true").status, 0);
+        // true inside the braces keeps that from failing the set-up, while a failed mkdir still
+        // stops it.
+        ASSERT_TRUE(prepared("mkdir -p " + CONFIG_DIR + " && { crontab -r 2>/dev/null; true; }"));
         // Asked for after the records and settings are in place, and in a child, so the name is
         // the one a conversion run under the same settings gets.
         host_ = in_child_text([] { return get_local_host_name(); });
@@ -78,9 +82,30 @@
         });
         return vorntest::read_file("/tmp/child-text");
     }
-    // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the test
-    // is marked failed but carries on.
-    static void install_crontab(const std::string& text) { ASSERT_EQ(vorntest::sh("crontab -", text).status, 0); }
+    // Runs a shell line that a case needs to succeed. The result goes into ASSERT_TRUE at the
+    // caller, so that a failure ends the case and not just this helper; its text holds what is
+    // needed to see the cause: the line with all names filled in, the status, the error output
+    // and the input.
+    static ::testing::AssertionResult prepared(const std::string& line, const std::string& input = "")
+    {
+        const vorntest::run_result r = vorntest::sh(line, input);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the command\n  " << line << "\nended with status " << r.status;
+        // A silent command is named as such, so the text does not look cut off.
+        failure << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+        if (!input.empty())
+            failure << "\nstandard input:\n" << input;
+        return failure;
+    }
+    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the test
+    // is marked failed but carries on, which the message says.
+    static void install_crontab(const std::string& text)
+    {
+        ASSERT_TRUE(prepared("crontab -", text))
+            << "the test carries on without this crontab; later failures may follow from that";
+    }
     static std::string crontab() { return vorntest::sh("crontab -l").out; }
     // Tells an empty value from a missing one: a key assigned nothing gives "", a key the file
     // does not assign gives "(unset)".
@@ -89,11 +114,16 @@
         return installer_test::record_value(vorntest::user_record_file(group_name), key);
     }
     // Anything stat can reach counts, directories included, and any failure of stat reads as
-    // absent.
-    static bool exists(const std::string& path)
+    // absent. The result carries a text for both outcomes: EXPECT_FALSE prints the one of a path
+    // that is there, EXPECT_TRUE the reason why stat did not reach it.
+    static ::testing::AssertionResult exists(const std::string& path)
     {
         struct stat st;
-        return stat(path.c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0)
+            return ::testing::AssertionSuccess() << path << " exists, size " << st.st_size;
+        // Taken first, because building the result may change errno.
+        const std::string reason = strerror(errno);
+        return ::testing::AssertionFailure() << path << ": " << reason;
     }
     // The crontab line a converted schedule writes.
     std::string action_line(const std::string& fields, const std::string& name) const
@@ -238,10 +268,8 @@
 // refused while the other line is still converted.
 TEST_F(LegacyConversion, NameOutsideTheNameSetIsNeverAPath)
 {
-    ASSERT_EQ(vorntest::sh("mkdir -p '" + CONFIG_DIR + "/cfg..' && echo CF_RESMACH1=x > '" + CONFIG_DIR +
-                           "/cfg../x' && chmod 600 '" + CONFIG_DIR + "/cfg../x'")
-                  .status,
-              0);
+    ASSERT_TRUE(prepared("mkdir -p '" + CONFIG_DIR + "/cfg..' && echo CF_RESMACH1=x > '" + CONFIG_DIR +
+                         "/cfg../x' && chmod 600 '" + CONFIG_DIR + "/cfg../x'"));
     // The refused line comes first, so the count of 1 also shows that a refusal does not end the
     // run.
     install_crontab("0 1 * * * /etc/vorn.nightly -M -c ../x\n0 2 * * * /etc/vorn.nightly -M -c fine\n");
@@ -265,10 +293,8 @@
 TEST_F(LegacyConversion, ScheduleThatCannotBeSavedMakesTheResultNonzero)
 {
     // The group directory of the scheduled jobs is a plain file.
-    ASSERT_EQ(vorntest::sh(std::string("rm -rf ") + vorntest::USER_RECORDS + "/schj && touch " +
-                           vorntest::USER_RECORDS + "/schj")
-                  .status,
-              0);
+    ASSERT_TRUE(prepared(std::string("rm -rf ") + vorntest::USER_RECORDS + "/schj && touch " +
+                         vorntest::USER_RECORDS + "/schj"));
     install_crontab("30 23 * * 1-5 /etc/vorn.nightly -M -c daily\n");
     const result r = convert();
     EXPECT_NE(r.status, 0);
@@ -295,7 +321,7 @@
     const std::string legacy = FOREIGN + "30 23 * * 1-5 /etc/vorn.nightly -M -c daily\n";
     install_crontab(legacy);
     // The copy cannot be written: the configuration directory is a file.
-    ASSERT_EQ(vorntest::sh("rm -rf " + CONFIG_DIR + " && touch " + CONFIG_DIR).status, 0);
+    ASSERT_TRUE(prepared("rm -rf " + CONFIG_DIR + " && touch " + CONFIG_DIR));
     r = convert();
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.converted, 0);
@@ -305,9 +331,8 @@
     EXPECT_FALSE(exists(vorntest::user_record_file("schj/daily")));
 
     // `crontab -l` fails for another reason than a missing crontab.
-    ASSERT_EQ(vorntest::sh("rm -f " + CONFIG_DIR + " && mkdir -p " + CONFIG_DIR + " && cp /usr/bin/crontab /tmp/crontab.real")
-                  .status,
-              0);
+    ASSERT_TRUE(prepared("rm -f " + CONFIG_DIR + " && mkdir -p " + CONFIG_DIR +
+                         " && cp /usr/bin/crontab /tmp/crontab.real"));
     // Only -l fails; every other call goes on to the real program. A conversion that took the
     // failure for an empty crontab could therefore still install a new one, and the last check
     // would notice.
